When metadata blocks are requested and a TIFF page has an Exif directory, some tags are lost. Copyright and HostComputer reach neither the Exif record nor the key lines, and neither does a text tag that the record refuses, such as one not stored as ASCII. Numbers stored as LONG8 or SLONG8 in the Exif directory are dropped even when they are small.

Copyright and HostComputer should be in the record. A text the record cannot take should be offered as a key line when text is requested. Wide numbers that fit in 32 bits should be kept as LONG or SLONG, except file offsets. The comment stays as it is.

The loss starts in keep_page_texts. When kLoadKeepChunks is set and page.has_exif is true, the function returns before the key line loop, on the grounds that the texts go to the Exif record. That is a decision about the whole page, but whether the record takes a text is really decided tag by tag in keep_exif.

keep_exif loops over kMainTags, which lists DocumentName, Make, Model, Software, DateTime and Artist. The key line table also has Copyright and HostComputer. On a page with an Exif directory those two are therefore skipped as key lines and never added to the record. The header promises key lines for the text tags unless they go to the Exif record, so this breaks the function's own contract.

The second hole is the type test in the same loop. A listed tag whose type is not 2 is passed over, although keep_page_texts has already given up its key line. An Artist tag written as BYTE values disappears this way. On a page without an Exif directory the same field would be handed to keep_text_field, which does not look at the type.

The third loss is in the loop over the Exif directory. It skips any field with a type above 13, because the rebuilt block is a classic TIFF structure. That reason is sound for the storage form but not for the value: an image width of 6000 fits easily in a LONG, even if a BigTIFF writer chose LONG8 for it.

For the texts, I want one test that both sides ask. record_takes_text accepts a present ASCII field of 1 byte up to kMaxBlockBytes whose value is inline or lies wholly in the file. keep_exif adds the tags that pass, and keep_page_texts skips exactly those when keeps_exif_record is true. A refused text falls through to keep_text_field, so it is treated like a text on a page without an Exif directory.

The obvious smaller fix is to append two names to kMainTags. That would cure Copyright and HostComputer, but it would leave the texts of other types lost, and two lists would still have to agree by hand. Emitting key lines for all texts regardless of the record would also work, but then a caller who asks for both would get Make or Artist twice, which does not happen today. Deciding per tag avoids both problems.

I also replace kMainTags with a loop over the TextTag values. The enum runs from DocumentName to Copyright in ascending TIFF tag order, so the six tags that are recorded now keep their relative order, and the two new ones follow Artist. I leave ImageDescription out explicitly, because it already has its own route as the comment under kLoadKeepComment. Putting it in the record as well would change what callers get without curing any of these losses.

For the numbers, add_exif_entry already has the value bytes in a vector, so narrowing can happen in place. Each 8-byte value is read with f.u64, cut to 32 bits and widened again, with sign extension for SLONG8. If the result differs from the original, the value does not fit and the whole entry is left out, as it is today. Otherwise the four bytes are written back in the file's byte order, which is the order exif_begin was given. The write position never passes the read position, so no second buffer is needed.

An entry that has been narrowed must describe itself consistently. Its type becomes LONG or SLONG, its count stays, its data_size follows from the shortened vector, and its value has to come from the new bytes. Reading value from field.raw would be wrong here: in a big-endian BigTIFF file the first four raw bytes are the high half of the number, and when the values do not fit inline the raw field holds an offset.

Offsets need care. IFD8 values are positions in this TIFF file and mean nothing in a rebuilt block, so they stay out. The Interoperability pointer, tag 40965, may also be stored as LONG8, and narrowing it would introduce a stale pointer that is currently dropped, so I exclude that combination. A pointer stored as plain LONG passes the present filter and will go on doing so; that is a separate question.

Take a page with an Exif directory, loaded with kLoadKeepText and kLoadKeepChunks, whose Copyright is the ASCII text "(c) 2020" with a count of 9. Today keep_page_texts returns early and kMainTags has no Copyright, so the text appears nowhere. Afterwards record_takes_text accepts it, and the record gets an entry with type 2, count 9 and 9 data bytes, while no key line is written. If the same text is stored as BYTE, the record refuses it and the caller gets a Copyright key line.

For a number, take a little-endian Exif entry 40962 of type 16, count 1, with the value 6000. The present filter skips it because 16 is above 13. Afterwards the bytes 70 17 00 00 00 00 00 00 become 70 17 00 00, and the entry has type 4, data_size 4 and value 6000. A value of 5000000000 reads back as 705032704 after the cut, which is different, so that entry is still left out. An SLONG8 of -5 survives as SLONG because its low half sign-extends to the same number.

There are limits at the edges. A text above 16 MiB is refused by the record and now reaches keep_text_field, which reads at most kMaxTextBytes, so it arrives cut to that length. The comment on that constant says longer texts are not kept, and I correct it because this case now depends on it. If only metadata blocks are requested without kLoadKeepText, a refused text still has nowhere to go, which matches what the flags ask for. Without kLoadKeepChunks, or without an Exif directory, the key lines come as before.

Tests should pin the routing with both flags set: Copyright and HostComputer in the record and absent from the key lines, a BYTE Artist as a key line and absent from the record, and the description only as the comment. For the numbers they should cover both byte orders, an inline value and an array at an offset, the largest LONG 4294967295 and the first value above it, a negative SLONG8, and tag 40965 as LONG8 staying out.

@@ -13,15 +13,42 @@
 
 namespace {
 
-// Texts and metadata blocks longer than this are not kept (a count near 4 GiB is a broken file).
+// The comment and the key lines are cut at this many bytes (a count near 4 GiB is a broken file).
 constexpr uint64_t kMaxTextBytes = 65536;
 // Caps the size of Exif values, IPTC and Photoshop blocks, and ICC profiles at 16 MiB.
 constexpr uint64_t kMaxBlockBytes = 16u << 20;
 // At most this many entries of the Exif directory are read; any entries after them are ignored.
 constexpr uint32_t kMaxExifEntries = 4096;
 
+// TIFF field types that the Exif record treats specially.
+constexpr uint16_t kTypeAscii = 2;
+constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeSlong = 9;
+constexpr uint16_t kLastClassicType = 13;   // types above this one exist only in BigTIFF
+constexpr uint16_t kTypeLong8 = 16;
+constexpr uint16_t kTypeSlong8 = 17;
+
+// Exif tag whose value is the file offset of the Interoperability directory.
+constexpr uint16_t kInteroperabilityPointerTag = 40965;
+
 // Centimetres to inches.
 constexpr double kPerCentimetre = 2.5380710659898478;
+
+// True when the page's Exif record is kept: metadata blocks are asked for and the page has an Exif
+// directory.
+bool keeps_exif_record(const TiffPage& page, const LoadContext* context) {
+  return (context->params.flags & kLoadKeepChunks) && page.has_exif;
+}
+
+// True when the Exif record takes this text tag: an ASCII value of 1 byte to 16 MiB that lies
+// wholly in the file. keep_exif and keep_page_texts both ask here, so that a text which the record
+// refuses is offered as a key line instead.
+bool record_takes_text(const TiffFile& f, const TiffField& field) {
+  if (!field.present || field.type != kTypeAscii) return false;
+  const uint64_t bytes = field.bytes();
+  if (bytes == 0 || bytes > kMaxBlockBytes) return false;
+  return field.inline_in(f) || f.holds(field.offset(f), bytes);
+}
 
 // Reads at most 64 KiB of the field. A read failure other than running out of memory simply skips
 // the text. The text ends at its first NUL byte, and an empty text is not kept. With a null key
@@ -38,7 +65,42 @@
              : keep_comment(context, text.c_str(), static_cast<int32_t>(length));
 }
 
-// Adds one entry with its raw value bytes (inline or read from the file) to the Exif record.
+// True when an entry of the Exif directory can stand in the rebuilt Exif block, which is a classic
+// TIFF structure. LONG8 and SLONG8 values can, because add_exif_entry rewrites them in 32 bits.
+// IFD8 values and an Interoperability pointer stored as LONG8 are offsets into this file, which
+// mean nothing in the rebuilt block.
+bool exif_entry_usable(const TiffField& field) {
+  if (field.count > UINT32_MAX) return false;
+  if (field.type == kTypeLong8) return field.tag != kInteroperabilityPointerTag;
+  return field.type <= kLastClassicType || field.type == kTypeSlong8;
+}
+
+// Rewrites 8-byte integers as 4-byte ones in place, in the file's byte order. False when one of
+// them does not fit in 32 bits; the contents of `data` are then of no use.
+bool narrow_to_32_bits(const TiffFile& f, bool is_signed, std::vector<uint8_t>* data) {
+  const size_t values = data->size() / 8;
+  for (size_t i = 0; i < values; ++i) {
+    const uint64_t wide = f.u64(data->data() + i * 8);
+    const uint32_t narrow = static_cast<uint32_t>(wide);
+    // The value fits when widening its low half again gives the same number.
+    const uint64_t widened =
+        is_signed ? static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(narrow)))
+                  : static_cast<uint64_t>(narrow);
+    if (widened != wide) return false;
+    // The write position never passes the read position, so no unread value is overwritten.
+    uint8_t* out = data->data() + i * 4;
+    if (f.big_endian) {
+      put_u32be(out, narrow);
+    } else {
+      put_u32le(out, narrow);
+    }
+  }
+  data->resize(values * 4);
+  return true;
+}
+
+// Adds one entry with its value bytes (inline or read from the file) to the Exif record. The bytes
+// go in as stored, except that LONG8 and SLONG8 values become LONG and SLONG.
 int add_exif_entry(const TiffFile& f, LoadContext* context, const TiffField& field,
                    uint32_t directory) {
   const uint64_t bytes = field.bytes();
@@ -49,6 +111,16 @@
   const int status = field_bytes(f, field, bytes, &data);
   if (status == kStatusNoMemory) return status;
   if (status != kStatusOk) return kStatusOk;   // values beyond the file are left out
+  uint16_t type = field.type;
+  uint32_t value = f.u32(field.raw);
+  if (type == kTypeLong8 || type == kTypeSlong8) {
+    const bool is_signed = type == kTypeSlong8;
+    // An entry with a number too large for 32 bits is left out as a whole.
+    if (!narrow_to_32_bits(f, is_signed, &data)) return kStatusOk;
+    type = is_signed ? kTypeSlong : kTypeLong;
+    // The raw field holds a wide value or an offset, so the plain value comes from the new bytes.
+    value = f.u32(data.data());
+  }
   // The entry receives a malloc'd copy of the bytes. If no entry can be added, that copy is freed
   // here.
   auto* copy = static_cast<uint8_t*>(std::malloc(data.size()));
@@ -60,10 +132,10 @@
     return kStatusNoMemory;
   }
   e->tag = field.tag;
-  e->type = field.type;
+  e->type = type;
   e->directory = directory;
   e->count = static_cast<uint32_t>(field.count);
-  e->value = f.u32(field.raw);
+  e->value = value;
   e->data_size = static_cast<uint32_t>(data.size());
   e->data = copy;
   return kStatusOk;
@@ -72,13 +144,13 @@
 int keep_exif(const TiffFile& f, const TiffPage& page, LoadContext* context) {
   // The Exif record takes the file's byte order.
   if (exif_begin(context, f.big_endian) != kStatusOk) return kStatusNoMemory;
-  static constexpr int kMainTags[] = {kTextDocumentName, kTextMake, kTextModel,
-                                      kTextSoftware, kTextDateTime, kTextArtist};
-  // Only those of the six main text tags that are present and of ASCII type (2) go into the
-  // record.
-  for (int t : kMainTags) {
+  // The text tags go in first, in the order of TextTag, which is ascending tag order. The
+  // description is left out because it is the comment. Texts refused here are left to
+  // keep_page_texts.
+  for (int t = 0; t < kTextCount; ++t) {
+    if (t == kTextImageDescription) continue;
     const TiffField& field = page.text[t];
-    if (!field.present || field.type != 2) continue;
+    if (!record_takes_text(f, field)) continue;
     if (add_exif_entry(f, context, field, kExifDirMain) != kStatusOk) return kStatusNoMemory;
   }
   uint64_t entries = 0;
@@ -90,9 +162,8 @@
     TiffField field;
     // Reading stops at the first unreadable entry; the entries read before it stay in the record.
     if (read_entry(f, page.exif_offset, i, &field) != kStatusOk) break;
-    // The rebuilt Exif block is a classic TIFF structure: BigTIFF's 8-byte types have no place
-    // in it.
-    if (field.type > 13 || field.count > UINT32_MAX) continue;
+    // An entry that the rebuilt block cannot express is passed over; the ones after it still count.
+    if (!exif_entry_usable(field)) continue;
     if (add_exif_entry(f, context, field, kExifDirExif) != kStatusOk) return kStatusNoMemory;
   }
   return kStatusOk;
@@ -145,14 +216,14 @@
 }  // namespace
 
 // The comment is kept first and does not depend on the Exif record. The key lines come only when
-// text is asked for and the page's text tags are not being routed into the Exif record.
+// text is asked for. On a page whose Exif record is kept, a text tag that the record takes gets no
+// key line, and a text tag that the record refuses gets one as on any other page.
 int keep_page_texts(const TiffFile& f, const TiffPage& page, LoadContext* context) {
   const uint32_t flags = context->params.flags;
   if ((flags & kLoadKeepComment) && page.text[kTextImageDescription].present) {
     int status = keep_text_field(f, context, nullptr, page.text[kTextImageDescription]);
     if (status != kStatusOk) return status;
   }
-  if ((flags & kLoadKeepChunks) && page.has_exif) return kStatusOk;   // they go to the Exif record
   // The key lines are kept in the order of this table.
   static constexpr struct { int index; const char* key; } kLines[] = {
       {kTextArtist, "Artist"},       {kTextCopyright, "Copyright"}, {kTextDateTime, "DateTime"},
@@ -160,9 +231,12 @@
       {kTextSoftware, "Software"},   {kTextDocumentName, "DocumentName"},
   };
   if (!(flags & kLoadKeepText)) return kStatusOk;
+  const bool has_record = keeps_exif_record(page, context);
   for (const auto& line : kLines) {
-    if (!page.text[line.index].present) continue;
-    int status = keep_text_field(f, context, line.key, page.text[line.index]);
+    const TiffField& field = page.text[line.index];
+    if (!field.present) continue;
+    if (has_record && record_takes_text(f, field)) continue;   // keep_exif adds it to the record
+    int status = keep_text_field(f, context, line.key, field);
     if (status != kStatusOk) return status;
   }
   return kStatusOk;
